The start capture pays no attention to polling having been stopped and started again, although a TrendSample records it. A motor seen stopped before the pause and already running after it is taken for a fresh start. A locked-rotor run is counted straight across the pause and may be judged a trip. A capture whose time ran out during the pause still keeps the first sample after it, however late. Time nobody watched should not count as evidence: require the motor to be seen stopped again, restart the locked-rotor run, and end an overdue capture without that sample.

TrendSample carries StartsRun, which marks the first sample after polling was started or started again, and its comment says that no trend line joins such a sample to the one before. CStartCapture never looks at this flag. Both Feed and Judge treat the sample list as one continuous observation, so a pause of any length looks the same as the step between two ordinary ticks. That assumption fails in three places, and all three come from the same cause.

The first place is the Armed state. A sample below Threshold_ sets SeenBelow_, and from then on a sample at or above the threshold counts as the start. If polling stops after that low sample and the motor is started during the pause, the first sample afterwards is high, and the capture takes the moment polling resumed as the start. The inrush is long over by then, so the peak and the settling time describe a running motor. The code already refuses a motor that is running when Arm is called, and a motor that is running when polling resumes is the same situation.

With a rated current of 10 A and a share of 0.1, Threshold_ is 1 A. Suppose a sample of 0 A arrives, polling stops for a minute, and the next sample has StartsRun set and reads 9 A. Today that second sample moves the state to Capturing and becomes the first one kept. With the change, the flag clears SeenBelow_ first, so 9 A is not accepted and the capture stays Armed until a sample below 1 A has been seen again.

The reset has to come before the check for a missing current. If the tick that resumes polling gets no current reply, Feed returns early, and a reset placed after that return would be skipped. The next answered sample no longer has StartsRun set, so the stale SeenBelow_ would let it through as a start. Before_ must be cleared together with SeenBelow_, because it holds the stopped motor's sample for the voltage before the start, and a sample from before the pause no longer stands directly before any start. When the resuming sample itself is low, both are set again from it at once, so arming first and starting polling afterwards still works.

The second place is the locked-rotor run in Judge. The run lasts from lockedSince to the latest sample at or above the locked current, and only a lower answered sample resets it. Take 10 A rated, a multiple of 4 and a locked-rotor time of 0.5 s, with 50 A at 0 and 200 ms, then a resuming sample of 50 A at 10000 ms. Today lockedLongest becomes 10000 ms, well over the 500 ms allowed. With lockedSince reset at the resuming sample, the first run counts 200 ms and the second starts at 0 ms, so the longest is 200 ms and there is no trip.

I reset lockedSince but leave lockedLongest alone, because a run that was long enough before the pause was really observed and should still trip. Here too the reset belongs ahead of the check for a missing current. An ordinary missed read keeps its present meaning and neither ends nor extends a run: polling was active then, and one lost reply between two locked samples is weak evidence that the rotor came free. Only StartsRun ends a run this way, so the comment on the continue has to say that it is about the missed read itself.

The third place is the end of the capture. Feed keeps each sample and then compares its distance from the first one with CaptureMs_. If polling pauses in the middle of a 30000 ms capture and resumes ten minutes later, that sample is kept as well, and its current can even become the peak although it may belong to another start. I compute the elapsed time before keeping the sample and leave out a resuming sample that lies beyond CaptureMs_. Feed still returns true for it, because the capture is over, and TrendController acts on that return value. A resuming sample at exactly CaptureMs_ is still within the length and is kept.

Another option is to throw the capture away and go back to Armed whenever polling resumes during Capturing. I decide against it, because the samples before the pause usually contain the inrush, which is the most valuable part of the record and cannot be repeated without another motor start. Keeping them and judging only what was observed loses less. I also leave SettledAfter as the time of the first answered sample below the limit; after a pause it states when the current was first seen settled.

The elapsed time is 0 for the first kept sample, so an ordinary capture without StartsRun ends on the same sample as now. No signature changes, and the header needs nothing new, since StartsRun is already a public field. It still has to be checked that nothing restarts polling as part of switching the motor on, because such a start would now be ignored; the flag's description suggests that this is probably not the case.

Tests should cover a low sample followed by a high one with StartsRun, and the same with an unanswered resuming tick between them, both leaving the state Armed and Before() empty. A further low sample and a rise must then start a capture. For Judge, the 200 ms example should give LockedRotorFor of 200 without a trip, and a long run before the pause should still trip. For the length, a resuming sample beyond CaptureMs_ should make Feed return true while Samples() does not grow, and one exactly at CaptureMs_ should be kept.

@@ -4,6 +4,11 @@
  * tick's sample and moves the state from Armed to Capturing to Done; Cancel drops back to Idle.
  * Judge is static and works only on the samples and settings handed to it, normally Samples() and
  * Settings() after Feed returned true.
+ *
+ * Between a sample with StartsRun set and the one before it polling was stopped, and nobody knows
+ * what the motor did meanwhile. That time is evidence of nothing: an armed capture must see the
+ * motor stopped again, a locked-rotor run does not reach across it, and a capture whose time ran
+ * out in it ends without the sample that came after.
  */
 #include "trend/StartCapture.h"
 
@@ -45,19 +50,28 @@
 
 bool CStartCapture::Feed(const TrendSample& sample) {
     if (State_ == State::Armed) {
+        // Polling was stopped before this sample, so the motor may have been started unseen: what
+        // was known of it no longer counts. Done before the currents are looked at, because the
+        // tick that resumes polling may itself have found no reply.
+        if (sample.StartsRun) {
+            SeenBelow_ = false;
+            Before_.reset();
+        }
         const std::optional<double> highest = Highest(sample);
-        // A tick without any current proves neither a stopped nor a started motor, so it changes
-        // nothing.
+        // A tick without any current proves neither a stopped nor a started motor, so by itself it
+        // changes nothing.
         if (!highest) {
             return false;
         }
-        // A motor already running when armed is no start: it must be seen stopped first.
+        // A motor already running when armed, or when polling is started again, is no start: it
+        // must be seen stopped first.
         if (*highest < Threshold_) {
             SeenBelow_ = true;
             // Overwritten on every low sample, so it ends up holding the last one before the rise.
             Before_ = sample;
             return false;
         }
+        // Running, but not seen stopped since Arm or since polling was last started.
         if (!SeenBelow_) {
             return false;
         }
@@ -68,11 +82,19 @@
     if (State_ != State::Capturing) {
         return false;
     }
-    Samples_.push_back(sample);
+    // 0 for the sample that crossed the threshold, which is the first one kept.
+    const int64_t elapsed =
+        Samples_.empty() ? 0 : sample.TimeMs - Samples_.front().TimeMs;
+    // When the capture time ran out while polling was stopped, the sample that resumes polling may
+    // come minutes or hours later and show another start. It ends the capture but is not kept; one
+    // that comes within the capture time is kept like any other.
+    if (!sample.StartsRun || elapsed <= CaptureMs_) {
+        Samples_.push_back(sample);
+    }
     // The length is measured from the first kept sample: with 30000 ms and a start at t, the first
     // sample at or after t + 30000 ends it. Feed returns true only for that sample, because the
     // state is Done afterwards.
-    if (sample.TimeMs - Samples_.front().TimeMs >= CaptureMs_) {
+    if (elapsed >= CaptureMs_) {
         State_ = State::Done;
         return true;
     }
@@ -92,9 +114,15 @@
     int64_t lockedLongest = 0;
     bool sawLocked = false;
     for (const TrendSample& sample : samples) {
+        // Nobody saw the rotor while polling was stopped, so a locked run ends there even when the
+        // current is as high afterwards. The longest run seen so far stays. Done before the
+        // currents are looked at, because this sample may have none.
+        if (sample.StartsRun) {
+            lockedSince.reset();
+        }
         const std::optional<double> highest = Highest(sample);
         if (!highest) {
-            continue;  // a missed read neither ends nor extends anything
+            continue;  // a missed read by itself neither ends nor extends anything
         }
         if (*highest > judgement.PeakCurrent) {
             judgement.PeakCurrent = *highest;
@@ -112,7 +140,8 @@
             }
             // A run is measured from its first locked sample to its latest, so one lone sample
             // counts 0 ms, while samples at 0, 100 and 200 ms all at or above the locked current
-            // give 200 ms. A lower answered sample ends the run.
+            // give 200 ms. A lower answered sample ends the run, and so does a stop of polling:
+            // with the sample at 200 ms the first after one, the runs are 100 ms and 0 ms.
             lockedLongest = std::max(lockedLongest, sample.TimeMs - *lockedSince);
         } else {
             lockedSince.reset();
